ReadDateInPicture turns away texts that GetDateFormatW does write when number fields stand next to each other without a separator. With the picture dMyyyy, 4 November 2024 is written as 4112024, but the reader takes 41 as the day and returns false. The same happens to yMMdd with a one-digit year. The header promises false when no date is written so, and here one is. Such run-together number fields should be read whenever some split of the digits gives a date that the picture writes back as the text. Texts that are read today must keep their result.

The weakness is in how a number field decides where it ends. TakeNumber takes digits as long as it finds them, up to maxDigits, and ReadDateInPicture then moves on with at behind them. Nothing ever comes back to that decision. With a separator after the field this is harmless, because the separator stops the digits. Without one, the field can swallow digits that belong to the next field.

Take the picture dMyyyy and the text 4112024, which is how 4 November 2024 is written. Today the d field takes 41, the M field takes 12, and the yyyy field takes the remaining 024, giving the year 24. All the text is used up, but day 41 is greater than any CivilDaysInMonth result, so the function returns false. The right split, 4 then 11 then 2024, is never looked at.

The picture yMMdd shows the same fault through the other check. For 4 November 2005 the text is 51104. The y field takes 51, MM takes 10 and dd takes the single digit 4. That is a valid date, but the picture writes it with two digits for the day, so the comparison with written fails and the result is false again.

The header says false means that no date of years 1 to 9999 is written so, and both texts contradict that. CalendarFixture.cpp passes the result straight on to CivilTimeToOleDate, so for it a refused text means no date at all.

One cheap remedy is to look ahead: count the digits in the run and share them out among the adjacent fields. That works for a single variable field beside fixed ones, but dMyyyy has two variable fields in a row, and 1112024 leaves two valid splits. It would also repeat in arithmetic what the final GetDateFormatW comparison already decides exactly. I prefer to try splits and let that comparison judge them.

So a number field tries its greatest number of digits first and then fewer, and for each count the rest of the picture is read from where the number ends. This makes the reading recursive. TakeNumber changes its meaning slightly to support it: it takes exactly the requested number of digits and succeeds only when n == digits. The loop in ReadFields supplies the counts from field.digits down to 1, which covers the same range of lengths as before.

Recursing over the raw picture would parse quoted text again for each attempt and would call NamesOf again too, which probably asks the system for a whole list of names. I therefore split the picture once into a vector of Field and recurse over that. A Field holds its letter, the most digits its number may have, and its names. Quoted text and plain characters become a field with letter 0 and a single name, so TakeName matches them with no third kind of field. An empty quoted text is still accepted, since a name of length 0 matches anywhere.

The date being built moves into a SYSTEMTIME passed by value, so a failed attempt leaves nothing behind in the caller's copy. Fields that have not been read are 0 instead of -1. The bounds checks reject anything below 1, so a picture without a year, month or day still yields false. The largest value a number field can give is 9999, which fits a WORD.

The checks at the end keep their content and move into IsWrittenSo: the ranges, the days of the month, the weekday from CivilWeekday, and the comparison with what GetDateFormatW writes. What changes is when they run. They now run for each complete split, and a refusal sends the reader on to the next split instead of ending the call. *date is still written only on success.

Under the new lines, 4112024 with dMyyyy first goes through the splits with day 41, and each of them fails on the range check or on leftover text. Then d takes 4, M takes 11 and yyyy takes 2024. That date is written back as 4112024, so the call returns true with 4 November 2024. For 51104 with yMMdd, the attempts with 51 fail, then y takes 5, MM takes 11 and dd takes 04, which gives 4 November 2005 provided the locale's two-digit-year window places 5 in this century.

Texts that are read today keep their answer because of the order of attempts. The first complete split is the one the present code makes, since each number begins with the longest count that has digits. If that split passes the checks, it is returned before any other is tried. Two year fields in one picture also behave as before, because the later one still overwrites the earlier.

Some texts are ambiguous by nature. 1112024 with dMyyyy can be 11 January or 1 November 2024, and the present code refuses it because it reads month 12 and year 24. The new reading returns 11 January, the split with the longer day. If the picture also names the weekday, the comparison settles the matter: Friday 1112024 with dddd dMyyyy can only be 1 November, because 11 January 2024 is a Thursday and its text differs. I accept the longest-first answer where the text itself offers nothing better.

Name fields keep taking the longest match, as TakeName does now. Going back over names would matter only where literal letters or another name follow directly and happen to continue a shorter name, and I see no ordinary picture that does this. The cost of going back over numbers is small: a day or month has at most two lengths and a long year at most four, and a separator cuts off the wrong ones at once. Only an artificial picture with many adjacent number fields would multiply the attempts.

Tests should pin down 4112024 with dMyyyy and 51104 with yMMdd as reading successfully to the right dates, and Friday 1112024 with dddd dMyyyy in an English locale as 1 November. A refusal belongs beside them, for example 4132024 with dMyyyy: day 4 would need month 13, and the splits with day 41 or month 1 do not write the text back. A separated text such as 4/11/2024 with d/M/yyyy guards the ordinary path.

@@ -1,4 +1,5 @@
-// Date texts read field by field along their picture, each name matched against the locale's own names.
+// Date texts read field by field along their picture, each name matched against the locale's own names, each
+// number given fewer digits where the fields after it need them.
 #include "platform/pim/DatePicture.h"
 
 #include "platform/pim/CivilDate.h"
@@ -17,6 +18,22 @@
 }
 
 using Names = std::vector<std::pair<std::wstring, int>>;
+
+// A field of a picture: its letter, the most digits of its number (0 when it writes a name) and the names it
+// may write. Text that stands as itself is a field of letter 0 with that text as its one name.
+struct Field {
+    wchar_t letter;
+    size_t digits;
+    Names names;
+};
+
+// A text to read and the picture it is written in, the picture also as its fields.
+struct DateText {
+    const std::wstring& text;
+    LCID locale;
+    const std::wstring& picture;
+    std::vector<Field> fields;
+};
 
 void AddName(Names* names, const std::wstring& name, int value)
 {
@@ -61,16 +78,16 @@
     return found;
 }
 
-// A number of 1 to maxDigits digits at text[*at].
-bool TakeNumber(const std::wstring& text, size_t* at, size_t maxDigits, int* value)
+// A number of exactly so many digits at text[*at]; more digits may follow it.
+bool TakeNumber(const std::wstring& text, size_t* at, size_t digits, int* value)
 {
     size_t n = 0;
     *value = 0;
-    while (*at < text.size() && n < maxDigits && text[*at] >= L'0' && text[*at] <= L'9') {
+    while (*at < text.size() && n < digits && text[*at] >= L'0' && text[*at] <= L'9') {
         *value = *value * 10 + (text[(*at)++] - L'0');
         ++n;
     }
-    return n > 0;
+    return n == digits;
 }
 
 // A year of two digits placed in the hundred years that end at the locale's two-digit-year maximum.
@@ -84,12 +101,49 @@
     return year > int(most) ? year - 100 : year;
 }
 
+// Whether the year, month and day of *found are a date that the picture writes as the text; sets its weekday.
+bool IsWrittenSo(const DateText& source, SYSTEMTIME* found)
+{
+    const int year = found->wYear, month = found->wMonth, day = found->wDay;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > CivilDaysInMonth(year, month))
+        return false;
+    found->wDayOfWeek = WORD(CivilWeekday(year, month, day));
+    wchar_t written[256] = {};
+    return GetDateFormatW(source.locale, 0, found, source.picture.c_str(), written, 256) && source.text == written;
+}
+
+// Reads the fields from fields[next] on at text[at] into found, and the whole date into *date. A number takes
+// as many digits as it can, and fewer when the rest cannot be read after it.
+bool ReadFields(const DateText& source, size_t next, size_t at, SYSTEMTIME found, SYSTEMTIME* date)
+{
+    if (next == source.fields.size()) {
+        if (at != source.text.size() || !IsWrittenSo(source, &found)) return false;
+        *date = found;
+        return true;
+    }
+    const Field& field = source.fields[next];
+    int value = 0;
+    if (field.digits == 0) {
+        if (!TakeName(source.text, &at, field.names, &value)) return false;
+        if (field.letter == L'M') found.wMonth = WORD(value);
+        return ReadFields(source, next + 1, at, found, date);
+    }
+    for (size_t digits = field.digits; digits > 0; --digits) {
+        size_t end = at;
+        if (!TakeNumber(source.text, &end, digits, &value)) continue;
+        if (field.letter == L'd') found.wDay = WORD(value);
+        else if (field.letter == L'M') found.wMonth = WORD(value);
+        else found.wYear = WORD(field.digits == 2 ? FullYear(value, source.locale) : value);
+        if (ReadFields(source, next + 1, end, found, date)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadDateInPicture(const std::wstring& text, LCID locale, const std::wstring& picture, SYSTEMTIME* date)
 {
-    int year = -1, month = -1, day = -1, value = 0;
-    size_t at = 0;
+    DateText source = {text, locale, picture, {}};
     for (size_t i = 0; i < picture.size();) {
         const wchar_t c = picture[i];
         if (c == L'\'') {  // quoted text, '' standing for a quote
@@ -104,33 +158,19 @@
                     break;
                 }
             }
-            if (text.compare(at, literal.size(), literal) != 0) return false;
-            at += literal.size();
+            source.fields.push_back({L'\0', 0, Names{{literal, 0}}});
             continue;
         }
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
         i += run;
         const bool name = (c == L'd' || c == L'M') && run >= 3;
-        if (name || c == L'g') {
-            if (!TakeName(text, &at, NamesOf(c, run, locale), &value)) return false;
-            if (c == L'M') month = value;
-        } else if (c == L'd' || c == L'M') {
-            if (!TakeNumber(text, &at, 2, c == L'd' ? &day : &month)) return false;
-        } else if (c == L'y') {
-            if (!TakeNumber(text, &at, run <= 2 ? 2 : 4, &value)) return false;
-            year = run <= 2 ? FullYear(value, locale) : value;
-        } else {
-            for (size_t k = 0; k < run; ++k, ++at)
-                if (at >= text.size() || text[at] != c) return false;
-        }
+        if (name || c == L'g')
+            source.fields.push_back({c, 0, NamesOf(c, run, locale)});
+        else if (c == L'd' || c == L'M' || c == L'y')
+            source.fields.push_back({c, c == L'y' && run > 2 ? size_t(4) : size_t(2), {}});
+        else
+            source.fields.push_back({L'\0', 0, Names{{std::wstring(run, c), 0}}});
     }
-    if (at != text.size() || year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > CivilDaysInMonth(year, month))
-        return false;
-    SYSTEMTIME found = {WORD(year), WORD(month), WORD(CivilWeekday(year, month, day)), WORD(day), 0, 0, 0, 0};
-    wchar_t written[256] = {};
-    if (!GetDateFormatW(locale, 0, &found, picture.c_str(), written, 256) || text != written) return false;
-    *date = found;
-    return true;
+    return ReadFields(source, 0, 0, SYSTEMTIME{}, date);
 }
